Restoring an earlier interpretation of a paper brings back its result but labels it with the current version's details: the model, input hash, status and title all come from the record being replaced, and any error text is lost. The reader then sees a result credited to a model that did not make it. A restored interpretation should carry the model, input hash, status, error and title it was saved with, stamped as restored now. History entries already stored know only their model, so for them the input hash, status and title may still come from the current record.

The fault shows in `restoreInterpretationVersion`. It decodes the payload of the chosen history entry, then calls `saveInterpretation` with the model, input hash, status and title read from `own.data`, the record that is about to be replaced. The error argument is always an empty `QString()`. The stored record ends up with the old result under the labels of the newer one.

Part of the cause lies in the save. When `saveInterpretation` moves the replaced record into the history, it copies just `updatedAt`, `model`, `codec` and `payload`. The input hash, status, error and title are gone at that point, so the restore has nowhere else to get them. The model is different: the entry does keep it, and the restore ignores it all the same.

An example makes this concrete. A paper is interpreted with model `m1`, input hash `h1` and title `A`, and then again with model `m2`, hash `h2` and title `B`. Restoring index 0 today gives the first result with model `m2`, hash `h2` and title `B`. The wrong label also travels on: the next save copies the model of that record into its history entry, so the history then credits `m2` with a result that `m1` made.

The labels matter outside this function. The program lists interpretations by title and looks titles up per paper, so a wrong title shows in lists and affects their order. The input hash probably serves to tell whether a result still matches what it was made from. With the hash of the newer version on the older result, such a check would compare the wrong thing.

The fix therefore has two halves. The entry has to keep the details when a version is replaced, and the restore has to read them from the entry. Doing only the second half would mend the model and nothing else. Doing only the first would store data that no code uses.

For the first half I put the list of kept keys in one constant, `InterpretationVersionKeys`, and let `interpretationVersion` build an entry from a stored record. It copies a key only where the record has it, as the present loop does, and it returns an empty object for a record without a payload. That keeps the existing rule that a version with nothing to restore does not enter the history. The four keys stored today keep their names and values, and the new ones stand beside them, so an entry with the extra keys still reads correctly for code that looks only at the old four.

I also move the building of the whole history into `interpretationHistoryBehind`. It holds the two rules that belong together: a new version puts the stored one at the head, while an amended one leaves the history as it is. The limit is applied there as well, in both cases, just as it is now. `saveInterpretation` keeps the ownership check through `readOwnObject`, because whether a record is the reader's own depends on the store and not on the JSON.

For the second half, `versionDetails` takes the entry and the current record and returns the five values that the save needs. Model, input hash, status and title come from the entry if it contains the key, and from the current record otherwise. I test with `contains` and not for empty text, because a version may have been saved with an empty title or hash, and that is then a true statement about it. Falling back on empty text would bring the wrong label back in exactly those cases.

The fallback exists for entries that are already stored. In the example, if the entry for the first version holds only the old four keys, restoring it gives model `m1` with hash `h2` and title `B`. The model is now right, and the other values are what a restore gives today. I considered leaving the hash empty for such entries, which is how a restored project-wide analysis treats details its entry does not know. But that would change what existing histories give, and what callers make of an empty hash would still have to be checked. These entries drop out of the short history as new versions are saved, so I keep the present result for them.

The error is the one value without a fallback. A record carries an `error` key only when the text is not empty, so its absence from an entry can mean that the version had no error. Taking the current record's error there would attach a failure to a version that never had it. An older entry yields an empty error, which equals what the restore passes today.

I make one more change in the restore: it takes a single `JobContext` at the start and uses it for both the look and the save. At present it works out the project and user for the read, and the save then makes a context of its own from the paper id. With one context, both plainly concern the same record. `mayWrite` is also asked before anything is decoded. The save asks it anyway, so a reader without write access still gets false, only sooner.

Several things stay as they are. The restored record still gets a new `updatedAt`, because it goes through `saveInterpretation`, and the replaced version still goes to the head of the history. `interpretationHistory` goes on listing the time and model alone, and I only make its comment say so, since entries now hold more than the payload beside those two. An index outside the history and a payload that decodes to nothing are still refused before any write. The entries grow by a few short texts, and `fitHistory` runs on the finished object with its history, so they count towards the size cap.

A test should save two versions that differ in model, hash, status, error and title, restore index 0 and compare all five values with the first save. Restoring the second version afterwards should then bring its own values back, which proves that the entry written during a restore is complete too. Here index 0 is again the right position, because the replaced version was put at the head.

A further case should store a record whose history entry has only the four old keys, and pin the mixed outcome: the model from the entry, the hash, status and title from the current record, and no error. It is also worth saving a version with an empty title, replacing it with a titled one and restoring it, expecting the title to be empty. That case separates the test for a key's presence from a test for empty text.

@@ -50,6 +50,75 @@
 qint64 compactSize(const QJsonObject &data)
 {
     return QJsonDocument(data).toJson(QJsonDocument::Compact).size();
+}
+
+// What an entry in the history of an interpretation keeps of the record it was: the result with
+// its codec, and what the record said about that result. Entries stored before the input hash,
+// status, error and title were kept have the other four keys alone.
+constexpr QLatin1StringView InterpretationVersionKeys[] {
+    "updatedAt"_L1,
+    "model"_L1,
+    "inputHash"_L1,
+    "status"_L1,
+    "error"_L1,
+    "title"_L1,
+    "codec"_L1,
+    "payload"_L1,
+};
+
+// The history entry for a stored interpretation. Empty for a record without a payload, as there
+// would be nothing to restore.
+QJsonObject interpretationVersion(const QJsonObject &stored)
+{
+    QJsonObject entry;
+    if (text(stored, "payload"_L1).isEmpty())
+        return entry;
+    for (const QLatin1StringView key : InterpretationVersionKeys) {
+        if (stored.contains(key))
+            entry.insert(key, stored.value(key));
+    }
+    return entry;
+}
+
+// The history, newest first, that goes behind the record written over the stored one. An amended
+// version keeps the history as it is: the version it replaces was written by the same run.
+QJsonArray interpretationHistoryBehind(const QJsonObject &stored, AnalysisStore::Version version)
+{
+    QJsonArray history = stored.value("history"_L1).toArray();
+    if (version == AnalysisStore::Version::New) {
+        const QJsonObject entry = interpretationVersion(stored);
+        if (!entry.isEmpty())
+            history.prepend(entry);
+    }
+    while (history.size() > AnalysisStore::InterpretationHistoryLimit)
+        history.removeLast();
+    return history;
+}
+
+// What a version put back from the history is saved with, beside its result.
+struct VersionDetails
+{
+    QString model;
+    QString inputHash;
+    QString status;
+    QString error;
+    QString title;
+};
+
+// The details the entry was saved with. One that an older entry does not have is taken from the
+// current record; the test is for the key, since a version may well have had an empty title.
+VersionDetails versionDetails(const QJsonObject &entry, const QJsonObject &current)
+{
+    const auto kept = [&](QLatin1StringView key) { return text(entry.contains(key) ? entry : current, key); };
+    VersionDetails details;
+    details.model = kept("model"_L1);
+    details.inputHash = kept("inputHash"_L1);
+    details.status = kept("status"_L1);
+    // A record has this key only if there was an error, so its absence is no reason to take the
+    // error of another version.
+    details.error = text(entry, "error"_L1);
+    details.title = kept("title"_L1);
+    return details;
 }
 
 } // namespace
@@ -618,7 +687,8 @@
     return interpretationTitles(kind).contains(paperId);
 }
 
-// Lists the versions of the reader's own record, newest first, without their payloads. The
+// Lists the versions of the reader's own record, newest first, by their time and model alone; the
+// payload and the other details of an entry are left for the restore to read. The
 // positions are the indexes restoreInterpretationVersion takes, so nothing may be filtered or
 // reordered here.
 QJsonArray AnalysisStore::interpretationHistory(const QString &paperId, const QString &kind) const
@@ -816,8 +886,8 @@
 }
 
 // Saves for the context's project and user, even if another project is open by now. With
-// Version::New the version replaced moves to the head of the history, unless it has no payload and
-// so nothing to restore.
+// Version::New the version replaced moves to the head of the history, with the details a restore
+// needs to bring it back as it was, unless it has no payload and so nothing to restore.
 bool AnalysisStore::saveInterpretation(const JobContext &context, const QString &kind, const QJsonObject &result,
     const QString &model, const QString &inputHash, const QString &status, const QString &error, const QString &title,
     Version version)
@@ -831,25 +901,11 @@
     const QString id = AnalysisIds::interpretationObjectId(projectId, paperId, kind, user);
 
     // A version someone else put under the reader's id is not the reader's
-    // history and is not carried on. An amended version keeps the history
-    // as it is: the version it replaces was written by the same run.
+    // history and is not carried on.
     QJsonArray history;
     SyncObject old;
-    if (readOwnObject(projectId, id, old)) {
-        history = old.data.value("history"_L1).toArray();
-        if (version == Version::New && !text(old.data, "payload"_L1).isEmpty()) {
-            QJsonObject entry;
-            // An entry keeps just these four keys, so restoreInterpretationVersion has to take the
-            // input hash, status and title from the current record.
-            for (const auto key : { "updatedAt"_L1, "model"_L1, "codec"_L1, "payload"_L1 }) {
-                if (old.data.contains(key))
-                    entry.insert(key, old.data.value(key));
-            }
-            history.prepend(entry);
-        }
-        while (history.size() > InterpretationHistoryLimit)
-            history.removeLast();
-    }
+    if (readOwnObject(projectId, id, old))
+        history = interpretationHistoryBehind(old.data, version);
 
     QJsonObject data { { "paperId"_L1, paperId }, { "kind"_L1, kind }, { "author"_L1, user },
         { "authorEmail"_L1, currentUserEmail() }, { "model"_L1, model }, { "inputHash"_L1, inputHash },
@@ -1011,25 +1067,32 @@
 
 // Saves the chosen version as a new one, so the current version is not lost by it: with C current
 // and a history of B, A, restoring index 1 makes A current over a history of C, B, A, as far as
-// the limit and the size cap allow.
+// the limit and the size cap allow. A comes back with the model, input hash, status, error and
+// title it was saved with; only its time is that of the restore.
 bool AnalysisStore::restoreInterpretationVersion(const QString &paperId, const QString &kind, int index)
 {
-    const QString projectId = currentProjectId();
+    // One context for the look and the write, so both are of the same record.
+    const JobContext target = context(paperId);
+    if (!mayWrite(target) || paperId.isEmpty())
+        return false;
+    const QString id = AnalysisIds::interpretationObjectId(target.projectId(), paperId, kind, target.userId());
     SyncObject own;
-    if (projectId.isEmpty() || paperId.isEmpty()
-        || !readOwnObject(AnalysisIds::interpretationObjectId(projectId, paperId, kind, userId()), own))
+    if (!readOwnObject(target.projectId(), id, own))
         return false;
     const QJsonArray entries = own.data.value("history"_L1).toArray();
     if (index < 0 || index >= entries.size())
         return false;
-    const QJsonObject restored = decodePayload(entries.at(index).toObject());
+    const QJsonObject entry = entries.at(index).toObject();
+    const QJsonObject restored = decodePayload(entry);
     // Refused before anything is written, or an empty result would take the place of the current
     // version.
     if (restored.isEmpty())
         return false;
-    const QJsonObject &d = own.data;
-    return saveInterpretation(paperId, kind, restored, text(d, "model"_L1), text(d, "inputHash"_L1),
-        text(d, "status"_L1), QString(), text(d, "title"_L1));
+    // The details have to be those of the version itself: taken from the record it replaces, they
+    // would credit its result to another model and another input.
+    const VersionDetails made = versionDetails(entry, own.data);
+    return saveInterpretation(
+        target, kind, restored, made.model, made.inputHash, made.status, made.error, made.title);
 }
 
 bool AnalysisStore::restoreLibraryVersion(const QString &kind, const QString &scope, int index)
